The screenshot tests mostly check that a file appears, and say little about what the request reports meanwhile or which scene ends up in the picture. A screenshot drawn at the wrong moment, or an older request surviving a newer one, could pass unnoticed. Please extend the fixture tests so that they cover pending and written status before and after the picture is taken, and a write that fails. They should also cover a request replaced while still pending, and whether the image shows the requested frame or the scene as it stands at the end.

The fixture tests ask for a picture, draw frames and look at the disk. That proves that a file turns up, but a request also has a status that the program can query, and the picture has a moment it belongs to. The present checks touch both only lightly, so I want to pin them down without changing what is already asserted.

The status comes first. In the test that requests frame 2, the first Frame() is followed only by a check that m_File does not exist. IsPending and WasWritten are read once, after the second frame, when the answers are false and true. An implementation whose IsPending always returned false would pass that test. The header for Screenshot says that WasWritten is false if the request is pending or failed, so both queries have a definite answer after the first frame, and I can assert it there.

The second gap is the moment. The camera background is set to green in SetUp, and nothing in that test changes it afterwards. The pixel at (30, 20) is compared with {0, 255, 0, 255}, but every frame drawn there has that colour. The comparison therefore shows that drawing works, not that the file holds frame 2 rather than a later drawing. The loop over "" and "@99" is weaker still, because it checks that the file exists after Finish and never opens it.

The way to tell the moments apart is to change the scene between them. The background colour is the cheapest thing to change: it fills the image, needs no sprite or texture, and the fixture already relies on it. Green for the earlier scene and blue for the later one are both exact after the conversion between byte and float channels, so an equality check on Color32 is safe. Comparing file timestamps would be the obvious alternative, but their resolution varies between file systems, and they say nothing about what was drawn.

For a named frame, the expected result is that the file stays as it was taken. With the argument ending in "@2", the present lines see no file after the first frame, a green image after the second, and true from Finish. With the new lines, the first frame also has to leave IsPending true and WasWritten false. After the green image is checked, the background becomes {0, 0, 255, 255}, one more frame is drawn and Finish is called. The file must still read {0, 255, 0, 255} at (30, 20). If a later frame or Finish took the picture again, that pixel would be blue.

For a request left to Finish, the expectation is the reverse. Finish is documented as drawing the current scene once more and writing it, so a change made after the last Frame() should be in the picture. With "@99", the present lines accept any file that exists afterwards. The new lines draw a green frame, switch to blue, call Finish and expect blue at (30, 20). A Finish that merely saved the frame drawn earlier would give green and fail. The background has to go back to green at the start of each pass, otherwise the second pass would begin blue and could no longer distinguish the two scenes.

That loop also gives a useful status check at no extra cost. When the second pass makes its request, the first one has already been written, so WasWritten has to go from true back to false. Asserting false before Finish in both passes therefore covers a stale result carried over from the previous request. After Finish, IsPending must be false and WasWritten true. The warning count after the loop stays valid, since changing a colour and reading back a valid PNG should not log a warning.

The failing write follows the same idea. The request into the missing directory already expects false from Finish, and the request before it succeeded. Checking that WasWritten is false afterwards shows that the failure is not hidden behind the earlier success. I do not assert IsPending at that point, because the header does not say whether a failed request remains pending, and a test should not settle that by accident.

Replacement needs a test of its own. Request is documented as replacing any pending request, and the simplest way to observe that is with two files and two frames. The first request names the other file with "@1", the second names m_File with "@2". After one frame neither file may exist: a kept first request would have produced its file by then. After the second frame only m_File is there, and it is green. Had both requests used the same path, a file appearing too early would still reveal a kept request, but separate paths also show which request was served.

The second path is derived from m_File by replacing its extension, so it carries the same process id and keeps parallel test processes apart in the same way. It still ends in ".png", so the argument parser treats what follows '@' as a frame number. SetUp removes a leftover copy and TearDown removes it again, even though the file should never appear, because a failing run is exactly the case that would leave one behind. The comment at the top says that each request is carried through to Finish before the next is made. That becomes false with this test, so it has to describe the last request of each fixture test instead.

The size and pixel checks are now needed in several places, so I move them into one fixture helper that takes the file and the expected colour. It keeps the 60 by 40 size and the same pixel position, and the first test loses none of its comparisons. The one difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the calling test goes on to its next check. That is acceptable because the failure is still recorded, and the message includes the path.

The headless test asks for no particular frame and runs five. I add that the request is still pending and that the file is absent before Finish is called, which shows that the end-of-run rule also holds under RunFrames. I leave colour out of that test, because whether the fixture's camera still draws after Application::Open would have to be checked first. All the new expectations follow from the documented behaviour of Screenshot, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Follows a screenshot request from its text argument to the PNG on disk. A table of arguments
  * checks the parsing alone; the fixture tests then parse a path, hand it to Request, draw frames
  * and look for the file. Requests go through static calls rather than an object the test owns, so
- * each one is carried through to Finish before the next is made.
+ * every fixture test carries its last request through to Finish; a request still pending when the
+ * next one is made is there to be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -59,43 +60,78 @@
         // The process id keeps test processes running side by side off each other's file; tests
         // within one process share the path.
         m_File = fs::temp_directory_path() / ("fuserelay_shot_" + std::to_string(::getpid()) + ".png");
+        m_OtherFile = m_File;
+        m_OtherFile.replace_extension(".other.png");
         // A leftover file would break the checks that nothing has been written yet.
+        fs::remove(m_OtherFile);
         fs::remove(m_File);
         Engine::RenderPipeline::SetBackend(Engine::CreateSoftwareBackend(60, 40));
         MakeMainCamera()->SetBackgroundColor(Engine::Color(0, 1, 0));
     }
     void TearDown() override {
+        fs::remove(m_OtherFile);
         fs::remove(m_File);
         Fixture::TearDown();
     }
+
+    static constexpr Engine::Color32 c_Green{0, 255, 0, 255};  // the background SetUp chooses
+    static constexpr Engine::Color32 c_Blue{0, 0, 255, 255};
+
+    // The background fills the image, so its colour tells which moment's scene was written.
+    static void SetBackground(Engine::Color32 color) {
+        Engine::Camera::GetMain()->SetBackgroundColor(color);
+    }
+
+    // The file holds an image of the fixture backend's size, drawn over that background.
+    static void ExpectImage(const fs::path& file, Engine::Color32 background) {
+        const auto image = Engine::Texture::LoadPng(file);
+        ASSERT_TRUE(image) << file;
+        EXPECT_EQ(image->GetWidth(), 60);
+        EXPECT_EQ(image->GetHeight(), 40);
+        EXPECT_EQ(image->GetPixel(30, 20), background);
+    }
+
     fs::path m_File;
+    fs::path m_OtherFile;  // for a request that must not be carried out
 };
 
 TEST_F(ScreenshotTest, TakenWhenTheRequestedFrameIsDrawn) {
     Screenshot::Request(*Screenshot::Parse(m_File.string() + "@2"));
     Frame();
     EXPECT_FALSE(fs::exists(m_File));
+    EXPECT_TRUE(Screenshot::IsPending());
+    EXPECT_FALSE(Screenshot::WasWritten());
     Frame();
     ASSERT_TRUE(fs::exists(m_File));
     EXPECT_TRUE(Screenshot::WasWritten());
     EXPECT_FALSE(Screenshot::IsPending());
-    const auto image = Engine::Texture::LoadPng(m_File);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), 60);
-    EXPECT_EQ(image->GetHeight(), 40);
-    EXPECT_EQ(image->GetPixel(30, 20), (Engine::Color32{0, 255, 0, 255}));
+    ExpectImage(m_File, c_Green);
+
+    // Neither a later frame nor Finish takes the picture again.
+    SetBackground(c_Blue);
+    Frame();
     EXPECT_TRUE(Screenshot::Finish());  // nothing left to do
+    ExpectImage(m_File, c_Green);
 }
 
 TEST_F(ScreenshotTest, AtTheEndOrForAFrameNeverReachedItIsTakenByFinish) {
     for (const std::string suffix : {"", "@99"}) {
         // Without this the second pass would find the first pass's file.
         fs::remove(m_File);
+        SetBackground(c_Green);
         Screenshot::Request(*Screenshot::Parse(m_File.string() + suffix));
         Frame();
         EXPECT_FALSE(fs::exists(m_File));
+        EXPECT_TRUE(Screenshot::IsPending()) << suffix;
+        // On the second pass the request before this one was written; that must not count here.
+        EXPECT_FALSE(Screenshot::WasWritten()) << suffix;
+        // Finish draws the scene as it is now, not as the last frame showed it.
+        SetBackground(c_Blue);
         EXPECT_TRUE(Screenshot::Finish());
         EXPECT_TRUE(fs::exists(m_File)) << suffix;
+        EXPECT_FALSE(Screenshot::IsPending()) << suffix;
+        EXPECT_TRUE(Screenshot::WasWritten()) << suffix;
+        ExpectImage(m_File, c_Blue);
     }
     // Counted over both passes: the request without a frame adds no warning, "@99" adds one.
     EXPECT_EQ(Log.CountOf(Engine::LogType::Warning), 1u);  // frame 99 was never drawn
@@ -104,6 +140,22 @@
     // reports as false.
     Screenshot::Request({"/nonexistent-dir/x.png", 0});
     EXPECT_FALSE(Screenshot::Finish());
+    EXPECT_FALSE(Screenshot::WasWritten());
+}
+
+TEST_F(ScreenshotTest, ANewRequestReplacesThePendingOne) {
+    // The first is due a frame before the second, so its file would appear if it were kept.
+    Screenshot::Request(*Screenshot::Parse(m_OtherFile.string() + "@1"));
+    Screenshot::Request(*Screenshot::Parse(m_File.string() + "@2"));
+    Frame();
+    EXPECT_FALSE(fs::exists(m_OtherFile));
+    EXPECT_FALSE(fs::exists(m_File));
+    EXPECT_TRUE(Screenshot::IsPending());
+    Frame();
+    EXPECT_FALSE(Screenshot::IsPending());
+    EXPECT_TRUE(Screenshot::Finish());
+    EXPECT_FALSE(fs::exists(m_OtherFile));
+    ExpectImage(m_File, c_Green);
 }
 
 TEST_F(ScreenshotTest, AHeadlessApplicationRunWritesAPngOfTheRequestedSize) {
@@ -119,6 +171,9 @@
     Screenshot::Request(*Screenshot::Parse(m_File.string()));
     EXPECT_EQ(Engine::Application::RunFrames(5, 1.0f / 60.0f), 5);
     EXPECT_EQ(Engine::RenderPipeline::GetFrameCount(), 5);
+    // The request names no frame, so the frames run so far leave it to Finish.
+    EXPECT_TRUE(Screenshot::IsPending());
+    EXPECT_FALSE(fs::exists(m_File));
     // Taken while the application is still open; the file is read back after Shutdown.
     ASSERT_TRUE(Screenshot::Finish());
     Engine::Application::Shutdown();
